When a quit signal finds the game stuck, the forced end says what the game was doing but not which signal came or who sent it. Somebody reading that cause cannot tell Ctrl-C from `timeout` or a desktop session closing.

The cause should also say whether the first signal was SIGINT or SIGTERM, and give the sending process's number and, where the system still knows it, its name. If the signal carries no sending process, the cause should say so. The present wording should stay, with the new details after it. Repeated signals must still change nothing, and the bound must not get longer.

When the bound runs out, `watch_bound` builds one line for `forced_end`: "Quit signal: ", the text `describe_stage` put in `doing`, and "; ending the game without its ordinary shutdown". Nothing in that line concerns the signal itself. It cannot concern it, because `request_quit` is installed through `sa_handler` and leaves its only parameter, the signal number, unnamed. By the time the watch wakes, the process knows that a signal came and nothing more.

That matters because the same stuck frame loop can be found by very different askers. A user pressing Ctrl-C, a `timeout` in a script and a session manager logging out all give the same line today. Whoever reads the log needs the asker in order to decide whether the game hung by itself or was told to stop at an awkward moment, such as early in a start-up.

The kernel already offers this information to a handler installed with `SA_SIGINFO`: `siginfo_t` has `si_code`, and for signals sent by a process it has `si_pid`. So I switch `action` to `sa_sigaction` and add `SA_SIGINFO` beside `SA_RESTART`, which has to stay for the reason its comment gives. The alternative of collecting signals with `sigwaitinfo` in the watch would require blocking them in the main thread, and the file wants signals to keep interrupting what the main thread waits in. I therefore keep the handler.

`si_pid` holds a sender only for some codes, so the handler copies it for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and `raise`. On Linux, Ctrl-C arrives from the terminal driver with a kernel code and no sender, so the stored sender stays 0. A sender in an outer process namespace also shows up as 0. Both cases get the wording "which names no sending process", which claims no more than is known.

Recording the first signal makes the existing guard more delicate. `signal_seen` is tested and then set in two steps, and SIGTERM can interrupt the SIGINT handler between them, or run in another thread. Today the worst result is a second `sem_post`, which does no harm, as the watch waits on the semaphore once. With a record to fill, two handlers could each write part of it. Making `signal_seen` a `std::atomic_flag` and using `test_and_set` lets exactly one handler through, and `atomic_flag` is guaranteed to be lock-free, so it is fit for a handler. `quit_requested` is still set first on every signal.

The record itself can be a plain struct. Only the winning handler writes it, it does so before `sem_post`, and the watch reads it after `sem_wait` succeeds, so the semaphore orders the write before the read. The thread creation in `start_watch` and the signatures that the main program calls do not change.

A process number alone is of little use after the fact, since the sender has often exited by the time somebody reads the log. On Linux, `/proc/<pid>/comm` gives the short name. The handler is the wrong place to read and format it, so that work belongs to the watch. It also has to happen right after the wake-up and not when the bound expires, because several seconds later a short-lived sender is gone, and its number could even belong to another process. A standalone `kill` command may still be too quick for this. Then the name stays empty and the cause gives only the number.

The watch exists to end a game that is stuck, so what it does must not depend on the stuck part. `fopen` allocates a buffer, and a thread hung while holding the heap lock would then hang the watch too. I use `open`, `read` and `close` with a stack buffer instead. I also compute `due` before describing the signal, so the time spent on the name counts inside the bound and does not extend it.

Process names can contain odd bytes, because a process may set its own. The kernel ends the `comm` file with a newline, which I drop, and any other control character becomes a question mark so that the cause stays on one line. The buffers need checking as well. With a name of at most 31 bytes the signal text fits in 80 bytes. The longest cause has 359 characters of present wording when `doing` is full, plus the parentheses and up to 79 more, so `cause` grows from 400 to 480 bytes.

Take a SIGTERM from process 812, which is `timeout`, with a stage text S in `doing`. The present code gives "Quit signal: S; ending the game without its ordinary shutdown". The new code gives the same text followed by ` (SIGTERM from process 812, "timeout")`. If 812 has already gone, the ending is " (SIGTERM from process 812)". For Ctrl-C it is " (SIGINT, which names no sending process)".

I put the details at the end so that anything searching the log for the present sentence still finds it, and so that a length limit in `forced_end`, should there be one, would cut the details first. Whether `forced_end` has such a limit still has to be checked. A script that compares the whole line for equality would notice the longer ending, which is the point of the request.

A test should hold a child process stuck, send it SIGTERM from a known process, and check that the cause contains the old sentence, the signal name and the sender's number. A second case should send SIGTERM and then SIGINT, and expect the cause to name SIGTERM. A third can use `raise`, where the sender is the game's own process. The time until the forced end should still match `QUIT_BOUND_SECONDS`, which is 5, and an ordinary quit by signal should look exactly as it does now, since the description is only used once the bound has run out.

@@ -1,7 +1,9 @@
 #include "app/quit_signals.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -15,7 +17,15 @@
 
 namespace {
 
-volatile sig_atomic_t signal_seen = 0;
+// The signal that asked for the quit. The one handler that finds signal_seen
+// clear writes it before it posts signal_came; the watch reads it after.
+struct FirstSignal {
+  int number;
+  pid_t sender;  // 0 when the signal names no sending process
+};
+
+std::atomic_flag signal_seen = ATOMIC_FLAG_INIT;
+FirstSignal first_signal;
 sem_t signal_came;
 std::atomic<int> stage{QUIT_STAGE_START_UP};
 std::atomic<long long> shutdown_began_ns{0};
@@ -34,12 +44,15 @@
   }
 }
 
-// Only sets the flag: a repeat finds it set and leaves all as it is. The
-// first signal also wakes the watch; a semaphore is what a handler may post.
-void request_quit(int) {
+// A repeat finds the flags set and leaves all as it is. The first signal is
+// also noted and wakes the watch; a semaphore is what a handler may post.
+void request_quit(int number, siginfo_t *info, void *) {
   quit_requested = 1;
-  if (signal_seen) return;
-  signal_seen = 1;
+  if (signal_seen.test_and_set()) return;
+  first_signal.number = number;
+  // si_pid is the sender for these codes only; Ctrl-C comes from the kernel.
+  int code = info->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) first_signal.sender = info->si_pid;
   sem_post(&signal_came);
 }
 
@@ -62,6 +75,42 @@
   }
 }
 
+// The short name the system keeps for a process, empty when it gives none (the
+// process has ended). Not read with fopen, which allocates: the stuck game may
+// hold the heap's lock.
+void read_process_name(pid_t process, char *name, size_t size) {
+  name[0] = '\0';
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/comm", (int)process);
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  ssize_t length = read(file, name, size - 1);
+  close(file);
+  if (length < 0) length = 0;
+  if (length > 0 && name[length - 1] == '\n') length--;
+  name[length] = '\0';
+  // A process may name itself anything; the cause stays one line.
+  for (char *c = name; *c; c++) {
+    if ((unsigned char)*c < ' ') *c = '?';
+  }
+}
+
+void describe_signal(char *text, size_t size) {
+  const char *signal_name = first_signal.number == SIGINT ? "SIGINT" : "SIGTERM";
+  int sender = (int)first_signal.sender;
+  if (!sender) {
+    snprintf(text, size, "%s, which names no sending process", signal_name);
+    return;
+  }
+  char name[32];
+  read_process_name(first_signal.sender, name, sizeof name);
+  if (name[0]) {
+    snprintf(text, size, "%s from process %d, \"%s\"", signal_name, sender, name);
+  } else {
+    snprintf(text, size, "%s from process %d", signal_name, sender);
+  }
+}
+
 void *watch_bound(void *) {
   while (sem_wait(&signal_came) != 0) {
   }
@@ -69,15 +118,18 @@
   // bound of its own.
   const long long bound_ns = QUIT_BOUND_SECONDS * NS_PER_SECOND;
   long long due = monotonic_ns() + bound_ns;
+  // Described at once: the sender may be gone when the bound runs out.
+  char asked[80];
+  describe_signal(asked, sizeof asked);
   for (;;) {
     sleep_until(due);
     long long began = shutdown_began_ns;
     if (!began || began + bound_ns <= due) break;
     due = began + bound_ns;
   }
-  char doing[300], cause[400];
+  char doing[300], cause[480];
   describe_stage(doing, sizeof doing);
-  snprintf(cause, sizeof cause, "Quit signal: %s; ending the game without its ordinary shutdown", doing);
+  snprintf(cause, sizeof cause, "Quit signal: %s; ending the game without its ordinary shutdown (%s)", doing, asked);
   forced_end(cause);
 }
 
@@ -105,11 +157,12 @@
   sem_init(&signal_came, 0, 0);
   start_watch();
   struct sigaction action = {};
-  action.sa_handler = request_quit;
+  action.sa_sigaction = request_quit;
   sigemptyset(&action.sa_mask);
   // SA_RESTART: a frame half written to the video stream, or a line to a
-  // log that is a pipe, is finished, not cut.
-  action.sa_flags = SA_RESTART;
+  // log that is a pipe, is finished, not cut. SA_SIGINFO: the handler is
+  // told the sender.
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
